MakeMesh returns a flat grid whose bounds have no height, yet the displacement map baked here can move its vertices by up to 4 units on each axis. A renderer that culls by those bounds can therefore drop an ocean tile while its waves are still in view. The mesh should come back with bounds that cover every position its vertices can reach when displaced by that map, in either direction. The room left in the bounds and the range that the map encodes should not be able to drift apart. The baked pixel values must stay as they are.

GetDisplacementMap bakes each vertex displacement as (p + 4) * 0.125 per axis, so displacements from -4 to 4 land in 0 to 1. MakeMesh builds the flat grid that such a map is probably applied to, in a vertex shader. The two functions belong together, but the mesh knows nothing about how far the map can move it. It finishes with mesh->SetTriangles(tris), whose calculateBounds parameter defaults to true, so the bounds it ends up with are those of the undisplaced grid.

The problem follows from that. A flat grid has a box of zero height, and its sides stop at the outermost vertices. Once the shader moves vertices up, down or sideways, part of the surface lies outside the box. Culling tests the box and not the displaced surface, so a tile can vanish when the camera looks at a crest while the rest plane is just out of view. The mesh cannot correct this by itself, because the displacement happens after its vertices are stored.

The right margin is already fixed by the encoding. SetPixel converts the Color to a Color32, which clamps each channel to 0..1 before it becomes a byte. A displacement of 5 encodes as 1.125, is stored as 1 and reads back as 1 × 8 - 4, which is 4. So whatever the field does, the map cannot hand a shader more than 4 units on any axis, and a margin of 4 is a true limit and not a guess about wave height.

That is why I want one constant, kDisplacementRange, behind both the encoding and the bounds. With a literal 4 in the pixel lambda and another in MakeMesh, someone could widen the map's range and leave the bounds too small, and nothing would fail visibly until tiles started to disappear. I move the encoding into EncodeDisplacement, which derives its scale as 0.5 / kDisplacementRange. For 4 that is exactly 0.125 in a float, so the arithmetic gives the same values: a displacement of 2 still becomes 0.75 and 0 still becomes 0.5.

For the box I considered measuring the current vertices of the field and padding by the largest displacement found. That would be tighter, but MakeMesh is static and has no field, and the waves change with every Tick, so the box would soon be out of date. Padding by the map's full range costs a slightly later cull and holds for any time. It also makes the sign irrelevant: whether a shader adds the displacement or subtracts it, the range is the same both ways.

DisplacedBounds computes the box from size alone, since the grid runs from 0 to size - 1 along x and z at height 0. Bounds::Expand takes the total growth per axis and puts half on each side, so the argument has to be twice the range; passing 4 would leave only 2 units of room. For size 3 the flat box has centre (1, 0, 1) and extents (1, 0, 1). The new one keeps that centre and has extents (5, 4, 5), so it runs from (-4, -4, -4) to (6, 4, 6). For size 65 the extents go from (32, 0, 32) to (36, 4, 36).

The order at the end of MakeMesh matters. I pass false for calculateBounds, because a flat box would only be overwritten, and I assign mesh->bounds after all the setters, so that none of them can replace it. A caller that later calls RecalculateBounds on the mesh probably gets the flat box back, so the comment above MakeMesh should say so. The existing requirement that size is at least 2 stays, as size - 1 still divides the UVs.

One effect is visible to callers: mesh->bounds is 8 units larger on each axis. Code that lays tiles side by side using the width of the bounds would now space them too far apart, so any such use still has to be checked; the spacing should come from size - 1 instead. Sub-mesh bounds from GetSubMesh are also worth a look if a renderer culls by them. Vertices, UVs, normals and triangles are handed to the mesh with the same contents as before.

A test should pin the box for a small grid, for example centre (1, 0, 1) and extents (5, 4, 5) for size 3, since those values are exact in floats. It is also useful to place a vertex displacement of 4 and one of -4 on each axis at opposite corners of the grid and check that Contains accepts both, because faces count as inside. For the map, the existing checks on GetDisplacementMap should keep passing without any adjustment, which confirms that the shared constant leaves the encoding alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the wave field's current vertices and normals into textures, and builds flat grid meshes.
  * The two map getters share Bake and read whatever the last Tick left behind, so Init and Tick
- * come first; MakeMesh is independent of the field.
+ * come first. MakeMesh does not read the field, but the bounds of its meshes leave room for any
+ * displacement that the displacement map can hold.
  */
 #include "graphics/OffLineOcean.h"
 
+#include "engine/maths/Bounds.h"
 #include "engine/maths/Color.h"
 
 namespace OffLineFFT {
@@ -14,6 +16,30 @@
 using OrlaxEngine::Vector3;
 
 namespace {
+// The displacement map covers -kDisplacementRange..kDisplacementRange on each axis. The encoding
+// and the mesh bounds both derive from this value, so they cannot disagree.
+constexpr float kDisplacementRange = 4;
+
+// A displacement of 2 is stored as 0.75; a reader recovers it as value × 8 - 4. Nothing is clamped
+// here, but the texture's byte channels are, so no reader sees more than the range.
+Color EncodeDisplacement(Vector3 p) {
+    constexpr float scale = 0.5f / kDisplacementRange;
+    return {(p.x + kDisplacementRange) * scale, (p.y + kDisplacementRange) * scale,
+            (p.z + kDisplacementRange) * scale, 1};
+}
+
+// The box that a flat grid of size × size vertices can reach once the displacement map moves it,
+// whether a shader adds the displacement or subtracts it. For size 3 it runs from (-4, -4, -4) to
+// (6, 4, 6).
+OrlaxEngine::Bounds DisplacedBounds(int size) {
+    const float side = static_cast<float>(size - 1);
+    OrlaxEngine::Bounds box;
+    box.SetMinMax({0, 0, 0}, {side, 0, side});
+    // Expand takes the total growth per axis, half of it on each side.
+    box.Expand(2 * kDisplacementRange);
+    return box;
+}
+
 // The field's rows are N + 1 long but only N are baked: with N = 64, pixel (1, 0) reads vertex 65,
 // and vertex 64 is skipped.
 template <class F>
@@ -28,12 +54,7 @@
 }  // namespace
 
 std::shared_ptr<Texture2D> OffLineOcean::GetDisplacementMap() const {
-    return Bake(*this, "Displacement", [this](std::size_t v) {
-        const Vector3 p = m_vertices[v];
-        // A displacement of 2 is stored as 0.75; a reader recovers it as value × 8 - 4. Nothing is
-        // clamped here.
-        return Color{(p.x + 4) * 0.125f, (p.y + 4) * 0.125f, (p.z + 4) * 0.125f, 1};
-    });
+    return Bake(*this, "Displacement", [this](std::size_t v) { return EncodeDisplacement(m_vertices[v]); });
 }
 
 std::shared_ptr<Texture2D> OffLineOcean::GetNormalMap() const {
@@ -47,7 +68,9 @@
 }
 
 // Here size counts vertices per side, one unit apart, and must be at least 2, since size - 1
-// divides the UVs.
+// divides the UVs. The vertices are flat, but the bounds are those of the displaced surface, so
+// that a tile is not culled while its waves are in view; RecalculateBounds would lose that room.
+// Tiles are size - 1 units wide, which is less than the width of the bounds.
 std::shared_ptr<OrlaxEngine::Mesh> OffLineOcean::MakeMesh(int size) {
     auto mesh = std::make_shared<OrlaxEngine::Mesh>("Ocean");
     std::vector<Vector3> vertices, normals;
@@ -72,7 +95,10 @@
     mesh->SetVertices(std::move(vertices));
     mesh->SetUVs(0, std::move(uv));
     mesh->SetNormals(std::move(normals));
-    mesh->SetTriangles(tris);
+    // The flat box is of no use here, so it is not calculated; the bounds are set after all the
+    // data, where no setter can replace them.
+    mesh->SetTriangles(tris, 0, false);
+    mesh->bounds = DisplacedBounds(size);
     return mesh;
 }
 
